UUID text in the urn form is accepted only when its prefix is written in lower case. A text such as "URN:UUID:" followed by a valid hyphenated UUID is treated as no UUID at all, although upper-case hexadecimal digits are already accepted. The urn scheme and its namespace identifier are case-insensitive by RFC 8141, so these texts name the same id. Please make the urn form readable with its prefix in any casing, giving the same lower-case hyphenated result as the lower-case prefix does. Texts with a different prefix must still be rejected.

The urn branch of parse_uuid_text asks for a text of 45 characters and then calls text.starts_with(kUrn), where kUrn is "urn:uuid:". That comparison is exact, byte for byte. If the prefix has even one upper-case letter, the branch is not taken, digits stays empty, and the function answers std::nullopt. The hexadecimal digits get different treatment: digits_of accepts both cases and folds the letters to lower, so that every casing of one id gives the same text.

That difference has no basis in the format. RFC 8141 makes both the "urn" scheme and the namespace identifier after it case-insensitive, so "URN:UUID:" and "urn:uuid:" open the same name. It also defeats the purpose of the function, which is to give one id one text. Callers use the answer for more than validation: one turns it into a job folder name, and another parses two ids, probably to compare them. A valid id that is refused because of its prefix is therefore a wrong answer for them, and not just a matter of style.

Two inputs show the problem. "urn:uuid:3F2504E0-4F89-41D3-9A0C-0305E82C3301" has 45 characters and the exact prefix, so its last 36 characters go to digits_of and the result is "3f2504e0-4f89-41d3-9a0c-0305e82c3301". "URN:UUID:3F2504E0-4F89-41D3-9A0C-0305E82C3301" also has 45 characters, but starts_with fails on the first letter and the result is std::nullopt. With the new condition the second text takes the same branch, and it gives the same lower-case id as the first.

The simplest idea would be to test for a second literal, "URN:UUID:", beside the first. I do not want that, because "Urn:Uuid:" and "urn:UUID:" are equally valid and would still be refused. Folding the whole text at the top of parse_uuid_text would handle every casing, but it would copy the input before its length has been looked at. Some callers only ask whether an arbitrary text is a UUID, and most such texts are probably rejected by length alone, so I want that path to stay free of a copy. A small has_urn_prefix that compares character by character needs no allocation, and it runs only once the length is known to be 45.

The folding rule itself should exist once. digits_of currently does its own arithmetic for 'A' to 'F', and the prefix needs the same arithmetic over a wider range, because 'U', 'R' and 'N' are outside the hexadecimal letters. I put it in lower_char, which covers 'A' to 'Z', and use it in both places. In digits_of the fold then comes before the check, so the check needs to know only the lower-case digits. I rename is_hex to is_lower_hex to say so, since a reader could otherwise assume that it still takes either case.

Reversing the order in digits_of must not let anything new through. A letter such as 'G' becomes 'g', which is outside 'a' to 'f' and is still refused. Digits from '0' to '9' pass through lower_char unchanged, and so does punctuation. 'A' to 'F' become 'a' to 'f', exactly as before. The set of accepted digits and the text that digits_of returns are therefore the same.

I write lower_char with explicit range comparisons and avoid the shorter trick of setting bit 0x20. That trick is wrong for characters that are not letters: the control byte 0x1A would turn into ':' and match a colon of the prefix, and the bytes 0x10 to 0x19 would turn into decimal digits. I also avoid std::tolower, because its result depends on the locale and it needs a cast to unsigned char to be safe. A fixed ASCII rule is all that the format needs.

kUrn has to move out of parse_uuid_text to namespace scope, because has_urn_prefix reads it while the branch still uses kUrn.size() to cut the prefix off. One constant then serves both the comparison and the cut, so the two cannot drift apart. The helper also checks that the text is at least as long as the prefix. The caller's length test already guarantees that, but the function indexes into the text and should be safe to read on its own. The opening comment of the file gets a few words saying that the prefix is taken in any casing.

A test should pin down that the lower-case, upper-case and mixed-case prefixes all give the identical lower-case id, with the digits in both cases. It should also check that near misses of the same length give no value: "URN:UUIX:" before a valid id, a prefix whose colon is replaced by the byte 0x1A, and a correct upper-case prefix followed by a text that contains 'G' or has a misplaced hyphen. The bare 36-character form with upper-case digits is worth keeping in the same test, because its folding now goes through lower_char too.

@@ -1,8 +1,8 @@
 /*
  * Makes random version-4 UUID text and normalises UUID text read from outside. new_uuid_v4 fills
  * 16 random bytes, stamps the version and variant bits and hyphenates the hex; parse_uuid_text
- * picks a form by length, strips braces or the urn prefix, lets digits_of check hyphen places and
- * hex digits, then rebuilds the lower-case hyphenated form.
+ * picks a form by length, strips braces or the urn prefix (taken in any casing), lets digits_of
+ * check hyphen places and hex digits, then rebuilds the lower-case hyphenated form.
  */
 #include "util/crypto/uuid.h"
 
@@ -35,7 +35,27 @@
 
 namespace {
 
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The scheme and namespace identifier that open the urn form, in lower case.
+constexpr std::string_view kUrn = "urn:uuid:";
+
+// 'A' to 'Z' become 'a' to 'z' whatever the locale; any other character stays as it is.
+char lower_char(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// For characters that lower_char has folded: upper-case digits are not taken here.
+bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Whether the text opens with kUrn in any casing. RFC 8141 makes both the scheme and the
+// namespace identifier case-insensitive, so "URN:UUID:" opens the same name as "urn:uuid:".
+bool has_urn_prefix(std::string_view text) {
+    if (text.size() < kUrn.size()) return false;
+    for (std::size_t i = 0; i < kUrn.size(); ++i) {
+        if (lower_char(text[i]) != kUrn[i]) return false;
+    }
+    return true;
+}
 
 // The 32 digits of the hyphenated form, or of the plain form; empty when it is neither.
 std::string digits_of(std::string_view text) {
@@ -57,9 +77,9 @@
         return {};
     }
     for (char& c : digits) {
-        if (!is_hex(c)) return {};
         // Upper-case digits fold to lower, so every casing of one id gives the same text.
-        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        c = lower_char(c);
+        if (!is_lower_hex(c)) return {};
     }
     return digits;
 }
@@ -67,13 +87,13 @@
 }  // namespace
 
 std::optional<std::string> parse_uuid_text(std::string_view text) {
-    constexpr std::string_view kUrn = "urn:uuid:";
     std::string digits;
     if (text.size() == 32 || text.size() == 36) {
         digits = digits_of(text);
     } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
         digits = digits_of(text.substr(1, 36));
-    } else if (text.size() == 45 && text.starts_with(kUrn)) {
+    } else if (text.size() == 45 && has_urn_prefix(text)) {
+        // The prefix is cut by its length, so its casing never reaches the answer.
         digits = digits_of(text.substr(kUrn.size()));
     }
     if (digits.empty()) return std::nullopt;
